The signing program tests check only which arguments a fake program received. They do not check the folder it ran in, that the start returns while the program still runs, or what a failed start gives. They also read the fake's notes after a fixed 20 ms pause, so a slow machine can yield half-written ones. The test for a blocked start looks for notes immediately, when a wrongly started program may not have written any yet. Please have the tests cover these properties of a start, plus arguments with special characters, and make the notes dependable to read.

The contract for starting a signing program has several parts. `startSignaturePadProgram` is declared to run the program on an argument vector, with the program's own folder as working folder, without waiting, and to give true when the process was created. The fixture's fake program records just the arguments, so the present helpers can observe only that part. A start that used the wrong working folder would pass unnoticed.

The natural place to widen this is the script that `program` writes. It already runs as the started process, so it is the one party that knows its real working folder. Having it write `pwd -P` to a second file beside its arguments gives the tests that fact without any new hook in the program under test.

A second note makes an existing weakness more pressing. The present script redirects its loop straight into the ".args" file, and the shell creates that file before the loop has written anything. `argsOf` knows this and pauses 20 ms after the file appears. That pause is a guess: if the shell is not scheduled again within 20 ms, a start with "-pdf=/daten/b.pdf" can be read as an empty text and the comparison fails for no real reason.

I prefer to remove the guess rather than lengthen it. The script writes its arguments to a ".part" file, then writes the folder, and finally renames ".part" to ".args". A rename within one folder is atomic, so once the ".args" file exists, both notes are complete. With the same start, `argsOf` then either keeps polling or reads the full line "-pdf=/daten/b.pdf\n". The order matters: if the folder were written after the rename, the same race would return for the second file.

The folder check belongs in `argsOf` itself rather than in each test. Every test that reads arguments already goes through it, so the existing checks of started programs gain the folder check without further lines. The expected text is the canonical form of the program's parent folder plus a line break. I use `fs::canonical` on one side and `pwd -P` on the other because the temporary folder may be reached through a symbolic link, and then the two spellings would differ although the folder is the same.

`argsOf` also has to say clearly when nothing arrived. At present it tries to read the file even after all 250 polls have failed. For a start without arguments the right answer is an empty text, so an empty result must not also stand for a program that never ran. A recorded failure that names the program separates the two cases. `ADD_FAILURE` and `EXPECT_EQ` are usable here, while the fatal assertions are not, because the function returns a string.

There is one more trap around repeated starts. The test that calls `signPdf` twice removes the old ".args" file by hand, because otherwise `argsOf` would return the first call's arguments at once. With two notes per start, that chore would double and be easy to forget. If `argsOf` takes the notes away after reading them, each call describes one start, and the manual removal is no longer needed. Both comparisons in that test stay as they are.

Proving that a start does not wait needs a program that is certainly still running when the call returns. A script that merely sleeps for a while would leave a comparison of durations, which is fragile. Instead `program` gets an optional `held` argument, false by default, so that present calls keep their meaning. A held script writes nothing until a ".go" file appears, and `release` creates that file.

With this, the check is a question of order. After `startSignaturePadProgram` returns, the notes must be absent. If the call did wait, the script would run through its 100 rounds of 0.1 s, write its notes and end, and the check would then find them. That limit of about ten seconds also means a failed test cannot leave a script looping without end. Starting two held programs and releasing the second first shows in addition that neither start depends on the other.

The arguments deserve harder values than the paths used so far. Two blanks in a row, an empty argument, "$HOME", quotes, a star and backslashes would each come out differently if anything interpreted them on the way. The script prints them with `printf '%s\n' "$a"`, which leaves backslashes and percent signs in the value alone, so for "C:\new\table" the note holds exactly that text. An empty argument appears as an empty line. I leave out arguments that contain line breaks, since a note with one argument per line cannot tell them from two arguments.

For the folder I want programs that do not lie directly in the temporary folder, since two programs with the same file name in different folders are the clearest case. `program` therefore creates the parent folder of the name it is given, which changes nothing for plain names. The same test compares the test process's own current folder before and after, because a start must not move the caller as a side effect.

A failed start should give false. A path without a file cannot become a process, and neither can a file without execute permission, which holds even for the superuser when no execute bit is set. Once the permission is restored, the same file starts and leaves its notes, so the false result is tied to the permission and not to some other fault in the script.

The test with the running program and the Cancel answer has a quieter problem. It checks that no ".args" file exists directly after `signPdf` returns. Because starts are not waited for, a program started by mistake would probably not have written its notes by then, and the check would pass anyway. A pause of 300 ms before that check gives such a start time to show itself. The pause cannot cause a false failure: with no start, no file appears however long the test waits.

The remaining work is small. The opening comment should say that the scripts also note their folder and that some tests start a script directly. `platform/SignaturePad.h` should be included by name now that the tests call one more of its functions themselves. The polling limit of 250 times 20 ms stays, and it is ample for a held script, which looks for its ".go" file about every tenth of a second.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installed signing program is found through the registry and started with the right
  * arguments. Shell scripts stand in for the real programs and write down what they were called
- * with, so the tests register a script, call signPdf and read the script's notes. The environment
+ * with and the folder they ran in. Most tests register a script, call signPdf and read the script's
+ * notes; those about the start itself start a script directly. The environment
  * points into the temporary folder, which keeps settings, signature sets and job files there.
  * Programs are started without waiting for them, so reading their notes has to poll.
  */
@@ -14,6 +15,7 @@
 #include "base/FileCtrl2.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
+#include "platform/SignaturePad.h"
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -40,26 +42,48 @@
     for (auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     VaultraTest::TearDown();
   }
-  // A fake signing program that writes its arguments, one per line.
-  std::string program(const std::string &name) {
+  // A fake signing program that writes its arguments, one per line, and the folder it runs in. The
+  // ".args" file gets its name last, by a rename, so both notes are complete once it is there. The
+  // name may hold a folder below the temporary one. A held program writes nothing until release is
+  // called; it gives up waiting after about ten seconds, so a failed test leaves none behind.
+  std::string program(const std::string &name, bool held = false) {
     const auto file = tempPath(name);
-    writeFileBytes(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             tempPath(name + ".args").string() + "'\n");
+    fs::create_directories(file.parent_path());
+    const std::string base = file.string();
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+      script += "i=0\nwhile [ ! -e '" + base + ".go' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + base + ".part'\n";
+    script += "pwd -P > '" + base + ".folder'\n";
+    script += "mv '" + base + ".part' '" + base + ".args'\n";
+    writeFileBytes(file, script);
     chmod(file.c_str(), 0700);
-    return file.string();
-  }
+    return base;
+  }
+  // Lets a held program go on.
+  void release(const std::string &name) { writeFileBytes(tempPath(name + ".go"), "go"); }
   void registerValue(const std::string &key, const std::string &name, const std::string &value) {
     TRegistry reg(rhLocalMachine);
     ASSERT_TRUE(reg.openKey(key, true));
     ASSERT_TRUE(reg.writeString(name, value));
   }
-  // Waits up to 250 times 20 ms, about five seconds, for the file to appear. The shell creates it
-  // before the loop has written anything, hence the extra pause before reading.
+  // Waits up to 250 times 20 ms, about five seconds, for the notes of a start and gives the
+  // arguments. Checks on the way that the program ran in its own folder. The notes are taken away,
+  // so that the next call waits for the next start.
   std::string argsOf(const std::string &name) {
     const auto file = tempPath(name + ".args");
+    const auto folder = tempPath(name + ".folder");
     for (int i = 0; i < 250 && !fs::exists(file); ++i) pauseMs(20);
-    pauseMs(20);
-    return readFileBytes(file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no notes of a start of " << name;
+      return std::string();
+    }
+    EXPECT_EQ(readFileBytes(folder), fs::canonical(file.parent_path()).string() + "\n");
+    const std::string args = readFileBytes(file);
+    fs::remove(folder);
+    fs::remove(file);
+    return args;
   }
 
  private:
@@ -93,9 +117,7 @@
   ASSERT_TRUE(signPdf("/daten/Beleg 1.pdf", "Return", true));
   EXPECT_EQ(argsOf("stepover"),
             "-pdf=/daten/Beleg 1.pdf\n-sss=" + (sets / "Vaultra Return.sss").string() + "\n-autosave\n-autostartsig\n");
-  // Without this, argsOf would find the old file at once and return the arguments of the first
-  // call.
-  fs::remove(tempPath("stepover.args"));
+  // argsOf has taken the notes of the first call, so the next ones belong to the second.
   // No general set and no file to make it from: the PDF alone.
   ASSERT_TRUE(signPdf("/daten/b.pdf", "Issuance", false));
   EXPECT_EQ(argsOf("stepover"), "-pdf=/daten/b.pdf\n");
@@ -147,6 +169,9 @@
   runningStepOverPrograms = saved;
   EXPECT_EQ(scans, 2);
   EXPECT_EQ(hooks.texts("question").size(), 2u);
+  // A program started by mistake would not be waited for, so its notes could come after signPdf
+  // has returned. The pause gives them the time to appear.
+  pauseMs(300);
   EXPECT_FALSE(fs::exists(tempPath("stepover.args")));
 }
 
@@ -171,4 +196,57 @@
   EXPECT_TRUE(runningProcessesWith({"vaultraNoSuchProgram"}).empty());
 }
 
+// Nothing on the way to the program reads a meaning into an argument.
+TEST_F(SignPadTest, ArgumentsReachTheProgramUnchanged) {
+  const std::string pad = program("Sign Tools/pad");
+  const std::vector<std::string> args = {"two  words", "",        "$HOME", "`id`",           "it's",
+                                         "\"quoted\"", "a;b|c&d", "*",     "C:\\new\\table", "%s"};
+  std::string expected;
+  for (const std::string &arg : args) expected += arg + "\n";
+  ASSERT_TRUE(startSignaturePadProgram(pad, args));
+  EXPECT_EQ(argsOf("Sign Tools/pad"), expected);
+  // No arguments at all are fine as well; the notes are there, but empty.
+  ASSERT_TRUE(startSignaturePadProgram(pad, {}));
+  EXPECT_EQ(argsOf("Sign Tools/pad"), "");
+}
+
+// argsOf compares the folder each program ran in with the one its file lies in.
+TEST_F(SignPadTest, EachProgramRunsInItsOwnFolder) {
+  const std::string left = program("left/pad");
+  const std::string right = program("right/pad");
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(startSignaturePadProgram(left, {"l"}));
+  ASSERT_TRUE(startSignaturePadProgram(right, {"r"}));
+  // The folder is the started program's alone; ours stays.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(argsOf("left/pad"), "l\n");
+  EXPECT_EQ(argsOf("right/pad"), "r\n");
+}
+
+// Had a start waited for its program, the notes would be there when it returns.
+TEST_F(SignPadTest, TheStartDoesNotWaitForTheProgram) {
+  const std::string first = program("first", true);
+  const std::string second = program("second", true);
+  ASSERT_TRUE(startSignaturePadProgram(first, {"1"}));
+  EXPECT_FALSE(fs::exists(tempPath("first.args")));
+  ASSERT_TRUE(startSignaturePadProgram(second, {"2"}));
+  EXPECT_FALSE(fs::exists(tempPath("second.args")));
+  // Released in the other order: neither depends on the other.
+  release("second");
+  EXPECT_EQ(argsOf("second"), "2\n");
+  release("first");
+  EXPECT_EQ(argsOf("first"), "1\n");
+}
+
+TEST_F(SignPadTest, AFileThatCannotRunIsNotStarted) {
+  EXPECT_FALSE(startSignaturePadProgram(tempPath("missing").string(), {"x"}));
+  const std::string pad = program("pad");
+  chmod(pad.c_str(), 0600);
+  EXPECT_FALSE(startSignaturePadProgram(pad, {"x"}));
+  // With the permission back the same file starts, so nothing else was in the way.
+  chmod(pad.c_str(), 0700);
+  ASSERT_TRUE(startSignaturePadProgram(pad, {"x"}));
+  EXPECT_EQ(argsOf("pad"), "x\n");
+}
+
 }  // namespace
